Each row of the masked ROP4 table spells out facts that its other columns already decide: whether the mask must be stretched, whether the first mask image goes out complemented, and whether the engine reads the page back black. These facts sit among nine positional values, so a new or corrected row can contradict itself, for example by asking for a mask image with no stretched mask to send. Rework the table so that a row states only independent choices and cannot contradict itself on these three points. Every ROP4 handled today must produce the same output.

Each row of kMasked holds nine positional values: three bools in the middle, one at the end, and ROP3 and ROP4 codes between them. A row such as {0xFFAA, true, 0x88, true, 0xEE, 0, false, 0, false} can only be read by counting columns against the struct. Nothing catches a swapped true and false, because any pair of bools compiles. The readability is a nuisance, but the real weakness is that several of these values are not choices at all.

I check the columns against each other over all seventeen rows. The stretch column is true exactly where image1 is non-zero or stretchedToEngine is true. The rows 0x0AAA, 0x5AAA and 0xFBAA have no image but give the engine the stretched mask. The rows 0x88AA, 0x66AA, 0xBBAA and 0xEEAA have neither, and they are the only ones with stretch false. This has to be so, because both the image lambda and the first EngBitBlt call use the stretched surface, which is made only when stretch is true.

The complement1 column follows from image1 in the same way. Where image1 is 0x88 it is true, and where image1 is 0x66, 0xEE or 0 it is false. The second image has no column of its own: it is always sent with complement FALSE, and its only value in the table is 0xEE, in the row for 0xFFAA. So one rule covers both images: an image under 0x88 is the complemented mask, and any other image is the mask as it is.

The black column follows from record. It is true for 0xEEEE and 0x6666, and false for 0x8888 and for rows without an engine blit. The comment above the table gives the reason: SRCAND leaves the page alone under white, while SRCPAINT and SRCINVERT do so only under black. A row that paired 0xEEEE with a page read back as white would not keep the page where the mask keeps it, yet the present struct accepts such a row silently.

I therefore drop the three dependent columns and compute their values next to the struct. MaskedRop gets stretch() and black() as const member functions, and Complemented() holds the rule for images. The struct stays an aggregate, so the rows keep their brace initialisation. What remains in a row is the ROP4, the images, the record, the engine's ROP4 and which mask the engine gets. None of these can be worked out from the others by a rule as simple as the three I remove.

An alternative is to keep all the columns and assert their consistency at compile time. That would catch a bad row, but each fact would still be written twice and the rows would stay just as hard to read. Another option is to replace the ROP3 bytes with named steps such as blacken or whiten. The 0xFFAA row needs two images in a fixed order, 0x88 and then 0xEE, so such names would either hide that sequence or need a special case. Keeping the bytes shows exactly which logic commands go out.

Since the two images now obey the same rule, I store them as images[2] in sending order and loop over them. The present code sends image1 if there is one, and then image2 only if ok is still true. The loop skips an entry when ok is FALSE or the entry is 0, so a failed first image still prevents the second one. I keep setting ok to FALSE on failure instead of assigning what DownLoadMask returns, so a success still leaves ok at TRUE.

For 0xFFAA, the present lines stretch the mask, send logic 0x88 with the complemented mask, then logic 0xEE with the plain mask, and skip the engine because record is 0. With the new row {0xFFAA, {0x88, 0xEE}, 0, 0, false}, stretch() is true because of the images, and Complemented(0x88) is true while Complemented(0xEE) is false. The record is still 0, so the sequence of calls is identical.

For 0x5AAA, no image goes out. The present row says stretch true, record 0x6666, black true and the engine ROP4 0xF0AA with the stretched mask. The new row {0x5AAA, {0, 0}, 0x6666, 0xF0AA, true} gets stretch() from stretchedToEngine and black() from the record, so bZeroSurf is still TRUE around the same EngBitBlt call. By contrast, 0x88AA yields false from both functions: nothing is stretched, bZeroSurf is left alone, and the engine receives psoMask.

The signature of QVMaskedLogicBlt does not move, so the two drivers that call it, the NT 3.51 one and the NT 4.0 one, need no change. MaskedRop and its table are in an unnamed namespace, so no other file can depend on the old fields. The comment on the struct does have to change, because it lists the stretch, the complement and the black read-back as parts of a row. The longer comment about SRCAND, SRCPAINT and SRCINVERT stays true, and it now also explains the rule in black().

A test should go through QVMaskedLogicBlt for all seventeen ROP4s and pin down the logic ROP3s in order, the bytes sent for each mask image and the ROP4 left in the device's blit slot. It should also check that a failing first image for 0xFFAA sends no second logic command, and that bZeroSurf is FALSE again after a blit under 0xEEEE or 0x6666. These expectations hold for the present table as well, so the same test can guard both forms. Any later row is then checked on its real choices alone.

@@ -7,21 +7,24 @@
 
 namespace {
 
-// One masked ROP4: whether the mask is stretched to the target, the mask
-// images sent (logic ROP3, complemented), the ROP4 the engine's source
-// output is drawn under, whether the engine reads the page back black, and
-// the engine's ROP4 with the mask it gets.
+// One masked ROP4: the mask images sent ahead (logic ROP3s), the ROP4 the
+// engine's source output is drawn under, and the engine's ROP4 with the
+// mask it gets. What else the drawing needs follows from these.
 struct MaskedRop {
   WORD rop4;
-  bool stretch;
-  BYTE image1;  // 0: none
-  bool complement1;
-  BYTE image2;  // a second image of the mask as it is, 0: none
+  BYTE images[2];  // in the order they go out, 0: none
   WORD record;  // 0: no engine blit
-  bool black;
   WORD engineRop;
   bool stretchedToEngine;  // the engine gets the stretched mask, else the caller's
+
+  // The images are made from the stretched mask too.
+  bool stretch() const { return images[0] != 0 || images[1] != 0 || stretchedToEngine; }
+  // Whether the engine reads the page back black: under all but SRCAND.
+  bool black() const { return record != 0 && record != 0x8888; }
 };
+
+// An image under SRCAND is the mask complemented, any other the mask as it is.
+bool Complemented(BYTE rop3) { return rop3 == 0x88; }
 
 // The engine's picture covers the whole target. Under SRCAND it leaves the
 // page alone under white, under SRCPAINT and SRCINVERT only under black:
@@ -32,23 +35,23 @@
 // page as it is, the second over the page turned over where the mask is
 // clear.
 const MaskedRop kMasked[] = {
-    {0x00AA, true, 0x88, true, 0, 0, false, 0, false},
-    {0xFFAA, true, 0x88, true, 0xEE, 0, false, 0, false},
-    {0x55AA, true, 0x66, false, 0, 0, false, 0, false},
-    {0x0AAA, true, 0, false, 0, 0x8888, false, 0x0FAA, true},
-    {0x0FAA, true, 0x88, true, 0, 0xEEEE, true, 0x0FAA, true},
-    {0x11AA, true, 0x66, false, 0, 0x8888, false, 0x33AA, false},
-    {0x33AA, true, 0x88, true, 0, 0xEEEE, true, 0x33AA, false},
-    {0x44AA, true, 0x66, false, 0, 0x8888, false, 0xCCAA, false},
-    {0xCCAA, true, 0x88, true, 0, 0xEEEE, true, 0xCCAA, false},
-    {0xC0AA, true, 0xEE, false, 0, 0x8888, false, 0xC0AA, true},
-    {0xF0AA, true, 0xEE, false, 0, 0x8888, false, 0xF0AA, true},
-    {0x5AAA, true, 0, false, 0, 0x6666, true, 0xF0AA, true},
-    {0xFBAA, true, 0, false, 0, 0xEEEE, true, 0xF3AA, true},
-    {0x88AA, false, 0, false, 0, 0x8888, false, 0x88AA, false},
-    {0x66AA, false, 0, false, 0, 0x6666, true, 0x66AA, false},
-    {0xBBAA, false, 0, false, 0, 0xEEEE, true, 0x33AA, false},
-    {0xEEAA, false, 0, false, 0, 0xEEEE, true, 0xCCAA, false},
+    {0x00AA, {0x88, 0}, 0, 0, false},
+    {0xFFAA, {0x88, 0xEE}, 0, 0, false},
+    {0x55AA, {0x66, 0}, 0, 0, false},
+    {0x0AAA, {0, 0}, 0x8888, 0x0FAA, true},
+    {0x0FAA, {0x88, 0}, 0xEEEE, 0x0FAA, true},
+    {0x11AA, {0x66, 0}, 0x8888, 0x33AA, false},
+    {0x33AA, {0x88, 0}, 0xEEEE, 0x33AA, false},
+    {0x44AA, {0x66, 0}, 0x8888, 0xCCAA, false},
+    {0xCCAA, {0x88, 0}, 0xEEEE, 0xCCAA, false},
+    {0xC0AA, {0xEE, 0}, 0x8888, 0xC0AA, true},
+    {0xF0AA, {0xEE, 0}, 0x8888, 0xF0AA, true},
+    {0x5AAA, {0, 0}, 0x6666, 0xF0AA, true},
+    {0xFBAA, {0, 0}, 0xEEEE, 0xF3AA, true},
+    {0x88AA, {0, 0}, 0x8888, 0x88AA, false},
+    {0x66AA, {0, 0}, 0x6666, 0x66AA, false},
+    {0xBBAA, {0, 0}, 0xEEEE, 0x33AA, false},
+    {0xEEAA, {0, 0}, 0xEEEE, 0xCCAA, false},
 };
 
 }  // namespace
@@ -63,7 +66,7 @@
   if (m == nullptr) return FALSE;
   HBITMAP bm = nullptr;
   SURFOBJ* stretched = nullptr;
-  if (m->stretch) {
+  if (m->stretch()) {
     stretched = StretchMask(dev, psoMask, &bm, prclTrg);
     if (stretched == nullptr) {
       *result = FALSE;
@@ -73,21 +76,20 @@
   // The mask goes out as images, so its logic is the one images are drawn
   // under.
   BOOL ok = TRUE;
-  auto image = [&](BYTE rop3, bool complement) {
+  for (BYTE rop3 : m->images) {
+    if (!ok || rop3 == 0) continue;
     logic(dev, rop3);
-    if (!DownLoadMask(dev, stretched, pco, prclTrg->left, prclTrg->top, complement)) ok = FALSE;
-  };
-  if (m->image1) image(m->image1, m->complement1);
-  if (ok && m->image2) image(m->image2, false);
+    if (!DownLoadMask(dev, stretched, pco, prclTrg->left, prclTrg->top, Complemented(rop3))) ok = FALSE;
+  }
   if (ok && m->record) {
     *(dev->htb.rop4 ? dev->htb.rop4 : &dev->ps->currentRop4) = m->record;
-    if (m->black) bZeroSurf = TRUE;
+    if (m->black()) bZeroSurf = TRUE;
     POINTL zero{0, 0};
     ok = m->stretchedToEngine
              ? EngBitBlt(psoTrg, psoSrc, stretched, pco, pxlo, prclTrg, pptlSrc, &zero, pbo, pptlBrush, m->engineRop)
              : EngBitBlt(psoTrg, psoSrc, psoMask, pco, pxlo, prclTrg, pptlSrc, pptlMask, pbo, pptlBrush,
                          m->engineRop);
-    if (m->black) bZeroSurf = FALSE;
+    if (m->black()) bZeroSurf = FALSE;
   }
   if (bm) {
     EngUnlockSurface(stretched);
